The turn-over test checks v(out) and v(out2) against the off divider only before S1 and W1 first turn on. A switch that reports its off event but keeps conducting still passes. The outputs should also be checked after each switch turns off again.

The comment promises that between the events each switch is the divider its mode makes, but the off checks cover only half of that. S1's off value is expected for t[k] < 0.64e-3 and W1's for t[k] < 0.59e-3, so both stop before the switch has ever conducted. The event marks are compared separately, and a correct label says nothing about the conductance used afterwards. Returning to off is the half of the cycle where a stale on conductance would show.

Take a row at 1.8 ms, after both switches have turned off. If S1 kept its 10 ohm, v(out) would be 5 * 10 / 1010, about 0.0495 V, instead of 5 * 1e6 / (1e6 + 1e3), about 4.995 V. Neither off condition holds at 1.8 ms, so the present checks let that value through. With the new checks the row lies past 1.66 ms and the comparison fails. For W1 the same row expects 5 * 1e12 / (1e12 + 1e3), just under 5 V, where a stuck 1 ohm would give about 0.005 V.

I start the new windows 0.01 ms after each off event, at 1.61 ms for W1 and 1.66 ms for S1, the same margin the off windows keep before the on events. A transient writes two rows at a switching event, before and after, so a window that began at the event itself could catch the row still in the old mode. The tolerance stays at 1e-9, because the expected values are the ones already used before the switches turn on. Widening the existing conditions with an or would also work, but separate blocks let me count the rows that fall after the off events.

That count matters because a check inside a conditional loop passes silently when no row meets the condition. A table that ended early would leave the new windows empty, so after the loop I require at least one row in each. The 10 us grid up to 2 ms puts many rows there. The deck and the existing comparisons need no change; only the comment has to say that off applies on both sides of the on interval.

@@ -40,7 +40,9 @@
     EXPECT_EQ(marks[k].label, expected[k].second);
   }
   // Between the events each switch is the divider its mode makes: on 10 ohm
-  // (S1) and 1 ohm (W1); off 1 Mohm and 1/gmin.
+  // (S1) and 1 ohm (W1); off 1 Mohm and 1/gmin, both before it turns on and
+  // again after it turns off (W1 at 1.6 ms, S1 at 1.65 ms).
+  int s1_off_again = 0, w1_off_again = 0;  // rows checked after each turned off
   const auto& t = r.result.results.at(0).table.x;
   const auto& out = r.signal(0, "v(out)").re;
   const auto& out2 = r.signal(0, "v(out2)").re;
@@ -51,13 +53,24 @@
     if (t[k] < 0.64e-3) {
       EXPECT_NEAR(out[k], 5.0 * 1e6 / (1e6 + 1e3), 1e-9) << t[k];
     }
+    if (t[k] > 1.66e-3) {
+      ++s1_off_again;
+      EXPECT_NEAR(out[k], 5.0 * 1e6 / (1e6 + 1e3), 1e-9) << t[k];
+    }
     if (t[k] > 0.61e-3 && t[k] < 1.59e-3) {
       EXPECT_NEAR(out2[k], 5.0 * 1 / 1001, 1e-9) << t[k];
     }
     if (t[k] < 0.59e-3) {
       EXPECT_NEAR(out2[k], 5.0 * 1e12 / (1e12 + 1e3), 1e-9) << t[k];
     }
+    if (t[k] > 1.61e-3) {
+      ++w1_off_again;
+      EXPECT_NEAR(out2[k], 5.0 * 1e12 / (1e12 + 1e3), 1e-9) << t[k];
+    }
   }
+  // The run must have rows there, or the checks above say nothing.
+  EXPECT_GT(s1_off_again, 0);
+  EXPECT_GT(w1_off_again, 0);
 }
 
 TEST(DeviceSwitches, OnStartsOneInsideItsHysteresisOn) {
